On X11 with display scaling, windows meant to open centred on their screen come out wrong. The frame a window manager tells is in device pixels, but it is used as if it were in Qt's device-independent pixels, so at a ratio of 2 a title bar counts double and the window sits low. When the manager answers late, the correction is usually skipped too, because the window's reported position looks like a move by the user. Frames and positions should be right on scaled screens, including one that does not start at the desktop's origin. Unscaled screens must behave as today.

The X server and Qt count in different units once a screen is scaled. The server speaks device pixels: `_NET_FRAME_EXTENTS` holds device pixels, and `xcb_translate_coordinates` answers in them. `QWidget` geometry, `QScreen::availableGeometry()` and `window_->size()` are device-independent. The present code carries the server's numbers straight into `QMargins` and `QPoint`, which are the same types Qt uses for its own coordinates, so nothing marks the point where the unit ought to change.

`ReadFrame` fills a `QMargins` with the raw property values, and `ExpectedFrame` returns that object as it is. The header says that `CentreOnScreen` places a window so that its outer frame is centred, with the frame asked for in advance. The margins are therefore probably added to a device-independent window size, which makes the outer frame too large by the scale ratio.

Take a screen of 3840 by 2160 device pixels at ratio 2, so Qt sees 1920 by 1080, with no panels, and a window of 400 by 300. The manager tells left 2, right 2, top 60 and bottom 2. Under the present lines the margins come back as those same numbers, the outer size is taken as 404 by 362, and centring puts the client area at about (760, 419). The real frame in Qt's units is 1, 1, 30 and 1, which gives an outer size of 402 by 331 and a client area at about (760, 404). The window sits roughly 15 pixels low.

The late answer fails in a different way. `FrameWatch::PlaceAgain` passes the result of `ClientOnScreen` to `widgets::PlaceAgain`, which is documented to return nothing when the client's top-left is no longer where the window was put. Suppose the same window was placed with no assumed frame at (760, 390), and the server reports its client area at device position (1520, 780). That raw pair is compared with a device-independent placement, so an untouched window looks moved and is left where it is.

Converting the position alone would not be enough. In the native event filter `learned_` also takes the raw margins, and the last step adds `learned_->left()` and `learned_->top()` to the new place before calling `setGeometry`. With a top of 60 instead of 30 the second placement would be wrong as well. The frame and the position both have to be converted before they meet `placed_`, the available area or the window size.

I put the conversion into one small class, `ScreenUnits`, built from a `QScreen`. It holds the ratio from `devicePixelRatio()` and the top-left of the screen's geometry. The origin matters because Qt keeps a screen's top-left corner at the server's coordinates and scales only the distance from that corner. Dividing a whole position by the ratio would be right for a screen at (0, 0) and wrong for one placed to its right.

For a second screen that starts at (3840, 0) with ratio 2, a window put at (4600, 390) in Qt's coordinates stands at device position (5360, 780). Plain division gives (2680, 390), which is not even on that screen. `Place` subtracts the origin first, turns 1520 into 760 and adds 3840 back, which gives (4600, 390) again. Frame sides are lengths, so `Frame` divides them and leaves the origin out.

I also want the unit to be visible in the types, since the mistake comes from both units sharing `QPoint` and `QMargins`. `ClientOnScreen` returns a `DevicePoint` and `ReadFrame` a `DeviceFrame`, and `ScreenUnits` is what turns either into a Qt type. Code that forgets the conversion then fails to compile instead of misplacing a window on somebody's scaled display. `DeviceFrame` lists its sides in the order the property has them, so the reordering to left, top, right and bottom that `QMargins` needs happens in `Frame`.

With `DeviceFrame` in place, `ReadFrame` reads better returning an optional than a flag with an output pointer, and it then matches `ClientOnScreen`. The wait in `ExpectedFrame` keeps its shape: it reads once, and while there is no answer it checks the 250 ms deadline, sleeps 2 ms and reads again. An expired deadline still returns empty margins, which need no conversion.

One alternative is to do everything in device pixels, turning the available area, the window size and the placement into the server's units. That means more conversions, and `Placement` is shared with the code that first places the window, so both sides would have to agree on it. Converting the two things that come from the server is the smaller job and leaves `widgets::PlaceAgain` with the single unit it already receives from Qt.

Rounding needs a closer look, because the position is compared with the one the window was given. At a ratio above 1, rounding to a device pixel is off by at most half a device pixel, which is less than half a pixel in Qt's units, so rounding back recovers the original coordinate. At 1.5, 101 becomes 151.5 and then 152, and 152 divided by 1.5 is 101.33, which rounds to 101. The price is that a move by a single device pixel can round away, and the window is then centred after all. I accept that, since a real drag covers more than that.

The frame is less delicate. At ratio 1.5 a title bar of 37 device pixels becomes 25. The same rounding applies to the margins from `ExpectedFrame` and to those learned later, so one device frame on one screen yields equal margins by either route. The watch therefore does not see a difference where the manager told the same frame twice.

On an unscaled screen nothing changes. Dividing by 1.0 and rounding returns each integer, and the origin is subtracted and added back. The screen comes from the widget itself in both the question and the watch, and `ScreenUnits` treats a missing screen as ratio 1 at (0, 0), so the raw values then pass through as they do today. `PlaceAgain` already returns early without a screen.

A test should run under a scale factor of 2 with a small stand-in window manager that tells a frame of 2, 2, 60 and 2, and should expect 1, 30, 1 and 1 from `ExpectedFrame`. A second case should delay the answer until after the window is mapped, and check that the window is centred again if untouched and left alone if it was moved clearly. A scaled screen with a non-zero origin deserves its own case, because a conversion without the origin passes the other two. The same scenarios at ratio 1 guard today's results.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -24,6 +25,58 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The server counts in device pixels, Qt in device-independent ones. What the
+// server tells has types of its own, so that it cannot be taken for Qt's
+// coordinates before ScreenUnits has converted it.
+struct DevicePoint {
+    int x;
+    int y;
+};
+
+// The sides in the order _NET_FRAME_EXTENTS has them.
+struct DeviceFrame {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Turns the server's device pixels into Qt's device-independent ones for a
+// window on `screen`. On an unscaled screen the two are the same.
+class ScreenUnits {
+public:
+    explicit ScreenUnits(const QScreen *screen)
+    {
+        if (!screen)
+            return;
+        origin_ = screen->geometry().topLeft();
+        ratio_ = screen->devicePixelRatio();
+    }
+
+    // Qt leaves the top-left corner of a screen where the server has it and
+    // scales only the distance from that corner.
+    QPoint Place(const DevicePoint &point) const
+    {
+        return origin_ + QPoint(Length(point.x - origin_.x()), Length(point.y - origin_.y()));
+    }
+
+    // The sides of a frame are lengths: where the screen stands does not
+    // matter to them.
+    QMargins Frame(const DeviceFrame &frame) const
+    {
+        return QMargins(Length(frame.left), Length(frame.top), Length(frame.right), Length(frame.bottom));
+    }
+
+private:
+    int Length(int devicePixels) const
+    {
+        return qRound(devicePixels / ratio_);
+    }
+
+    QPoint origin_;
+    qreal ratio_ = 1.0;
+};
+
 xcb_connection_t *X11Connection()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -54,8 +107,8 @@
 }
 
 // Where the window's client area stands on the screen now, as the server
-// has it; nothing while the window is not shown.
-std::optional<QPoint> ClientOnScreen(xcb_connection_t *connection, xcb_window_t window)
+// has it, in device pixels; nothing while the window is not shown.
+std::optional<DevicePoint> ClientOnScreen(xcb_connection_t *connection, xcb_window_t window)
 {
     const Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
@@ -68,22 +121,26 @@
         &std::free);
     if (!origin)
         return std::nullopt;
-    return QPoint(origin->dst_x, origin->dst_y);
-}
-
-bool ReadFrame(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents, QMargins *frame)
+    return DevicePoint{origin->dst_x, origin->dst_y};
+}
+
+// The frame the window manager has told on the window, in device pixels;
+// nothing while it has told none.
+std::optional<DeviceFrame> ReadFrame(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents)
 {
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr),
         &std::free);
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return false;
+        return std::nullopt;
     const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    // left, right, top, bottom
-    *frame = QMargins(
-        static_cast<int>(value[0]), static_cast<int>(value[2]), static_cast<int>(value[1]), static_cast<int>(value[3]));
-    return true;
+    DeviceFrame frame{};
+    frame.left = static_cast<int>(value[0]);
+    frame.right = static_cast<int>(value[1]);
+    frame.top = static_cast<int>(value[2]);
+    frame.bottom = static_cast<int>(value[3]);
+    return frame;
 }
 
 }  // namespace
@@ -91,7 +148,8 @@
 // Qt learns the frame only once the window is mapped; a window centred by its
 // client area would sit half a title bar low. Window managers that follow the
 // EWMH tell the frame of an unmapped window on request. The wait only spares
-// the window a jump: a later answer is heard by FrameWatch.
+// the window a jump: a later answer is heard by FrameWatch. The manager tells
+// device pixels; the frame returned is in Qt's units for the window's screen.
 QMargins ExpectedFrame(QWidget *window)
 {
     xcb_connection_t *connection = X11Connection();
@@ -113,14 +171,15 @@
         reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
 
-    QMargins frame;
     const QDeadlineTimer deadline(250);
-    while (!ReadFrame(connection, id, extents, &frame)) {
+    std::optional<DeviceFrame> told = ReadFrame(connection, id, extents);
+    while (!told) {
         if (deadline.hasExpired())
             return {};
         QThread::msleep(2);
-    }
-    return frame;
+        told = ReadFrame(connection, id, extents);
+    }
+    return ScreenUnits(window->screen()).Frame(*told);
 }
 
 void FrameWatch::Start(QWidget *window, const Placement &placed)
@@ -169,11 +228,14 @@
         if (notify->window != windowId_ || notify->atom != extentsAtom_ || notify->state != XCB_PROPERTY_NEW_VALUE ||
             learned_)
             return false;
-        QMargins frame;
         xcb_connection_t *connection = X11Connection();
-        if (!connection || !ReadFrame(connection, windowId_, extentsAtom_, &frame))
-            return false;
-        learned_ = frame;
+        if (!connection)
+            return false;
+        const std::optional<DeviceFrame> told = ReadFrame(connection, windowId_, extentsAtom_);
+        if (!told)
+            return false;
+        // In Qt's units, like the frame the window was placed for.
+        learned_ = ScreenUnits(window_->screen()).Frame(*told);
         break;
     }
     case XCB_MAP_NOTIFY:
@@ -201,8 +263,11 @@
     if (!connection || !screen)
         return;
     // The server's answer, not Qt's: a move the user made is in it before its
-    // events reach the program.
-    const std::optional<QPoint> client = ClientOnScreen(connection, windowId_);
+    // events reach the program. It is in device pixels, the placement is not:
+    // unconverted, a window on a scaled screen would seem to have been moved.
+    std::optional<QPoint> client;
+    if (const std::optional<DevicePoint> stands = ClientOnScreen(connection, windowId_))
+        client = ScreenUnits(screen).Place(*stands);
     if (const std::optional<QPoint> place =
             widgets::PlaceAgain(screen->availableGeometry(), window_->size(), placed_, *learned_, client))
         window_->setGeometry(QRect(*place + QPoint(learned_->left(), learned_->top()), window_->size()));
